BoardScript::Check mixes its board rules with text housekeeping, and it works out several facts more than once. The indentation of a row is searched for three times, the length of a run is tracked in cells although its start column is already kept, and the position text for a fault that concerns a whole line is spelled out in two places. Please tidy this up so that each of these facts has one source and the rules are easier to read. The returned board, the fault positions, the messages and the order in which faults are found must stay exactly as they are.

Check does two jobs in one body. It cuts the text into lines and strips their ends, and it applies the board's rules to each row. The cutting needs start, end, a search for the newline, a special case for npos and an inner loop that removes one trailing character at a time. All of that comes before the first rule, which makes the function harder to follow than the rules themselves are.

The blank handling is also repeated. After the trailing '\r', spaces and tabs are removed, the code searches for the first character that is not a space or a tab to see whether the line is blank. It runs the same search again to set i, and a third time when the row is stored. Nothing changes raw between these searches, so the results always agree, but a reader has to confirm that. Anyone who changes what counts as indentation has to find all three.

The blank test can be simpler than a search. Once the end is stripped, a non-empty raw ends in a character that is not a space, tab or '\r', so the search for a first non-blank character always succeeds. A line is therefore blank exactly when the stripped raw is empty. That lets the loop ask raw.empty() and keep one indent value, which serves both as the starting index and as the cut for the stored row.

I move the cutting and stripping into a file-local helper, TrimmedLines, which returns views into the text. Stripping becomes a single find_last_not_of over space, tab and '\r'. For a line of blanks that call returns npos, and npos + 1 wraps to 0, so substr yields an empty view. This deserves a comment, because it looks like a mistake at first sight. The views stay valid because the text passed to Check outlives the loop.

The helper must not strip the indentation. Fault positions are columns of the line as it was typed, and i indexes into raw with its leading blanks. If the helper cut both ends, every column in an indented board would be too small by the indent, and I would have to pass an offset around to repair that. Stripping only the end keeps the columns right without extra bookkeeping.

The run state holds a redundancy too. runColumn is the index where the current run begins, and runStart is the cell count at the same moment. Each character of a run adds one to cell, and a bar ends a run, so a run is always a contiguous stretch of raw. Whenever closeRun measures a run, i should stand on the first character after it, or at the end of the row. The size is then i - runColumn, and runStart can go. The one thing to verify is that the bar branch calls closeRun while i is still on the bar, which the comment about how a run ends suggests.

The colour choice in closeRun is a nested conditional in the middle of the shape rule. I give it a small function, CellColor, which maps 'R' to the combo colour, 'G' to the disable colour and a digit to its value. closeRun returns early for '.' and for the 0 left by a bar, so the function is called just for shape characters, and its comment says so. After that, closeRun reads as size, colour, catalogue check.

The blank line inside the board and the surplus of rows both build a DataError by hand with kSource and a formatted "line {}". The column-bearing Fault already does this for cells, so a Fault overload without a column is the natural counterpart. The two calls differ in their number of arguments, so overload resolution has nothing to confuse. The where strings stay "line L" for these two cases, which the header promises to callers.

I consider going further and walking the row one whole run at a time, measuring each with a search. That would be shorter, but it would check a run against the catalogue before looking at the character after it. At present a different character reaches closeRun inside the `c != previous` branch, after the tests on that character. A row with both a missing shape and a later bad character could then report a different fault. A tidy-up should not change that, so I keep the walk by character.

Take the line "  33|3." followed by '\r', on a board of 4 columns. Today the inner loop drops the '\r', and i starts at 2. The first run has runStart 0 and closes with cell at 2, so its size is 2. The second has runStart 2 and closes with cell at 3, so its size is 1. With the new lines indent is 2, the first run goes from column index 2 to the bar at 4, and the second from 5 to the '.' at 6. The sizes are again 2 and 1, and the stored row is still "33|3.".

For a fault, take "....", an empty line and "...." on 4 columns. Today the empty line is stored as an empty entry because a row precedes it, and the later loop throws with where set to "line 2" and the text "blank line inside the board". With the new lines TrimmedLines gives an empty view for it, the same entry is stored, and Fault produces the same where and text. A newline at the very end still yields one extra empty line, which is popped as before.

Tests and the simulator feed boards through Check, so its results have to be identical. A test should pin an indented row with a '\r' at its end, a fault column in an indented row, a run split by a bar, a line made of blanks alone between two rows, and a text with and without a final newline. With 10 lines for 8 rows, the fault should still name the line of the entry at index 1.

@@ -34,6 +34,36 @@
     return false;
 }
 
+// The colour behind the character of a shape's cell; not meant for '.' or '|'.
+int CellColor(char c, const BoardText::Colors& colors) {
+    if (c == 'R') return colors.combo;
+    if (c == 'G') return colors.disable;
+    return c - '0';
+}
+
+// The lines of `text` in order, each without the blanks and the '\r' at its end, so a line of
+// blanks alone comes back empty. Indentation stays, because fault columns are counted with it.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // `<=` together with `start = end + 1` also reads a last line that has no newline. A text
+    // ending in a newline yields one more empty line.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // For a line of blanks the search gives npos, and npos + 1 wraps to 0.
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A fault of a whole line, which has no column to name.
+Engine::DataError Fault(int line, const std::string& what) {
+    return Engine::DataError(kSource, fmt::format("line {}", line), what);
+}
+
 Engine::DataError Fault(int line, std::size_t column, const std::string& what) {
     return Engine::DataError(kSource, fmt::format("line {}, column {}", line, column + 1), what);
 }
@@ -49,35 +79,27 @@
     };
     std::vector<Line> lines;
     int number = 0;
-    std::size_t start = 0;
-    // `<=` together with `start = end + 1` also reads a last line that has no newline. A text
-    // ending in a newline yields one more empty line, which is skipped or popped below.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
+    // Blank lines around the board, such as the one after a final newline, are skipped here or
+    // popped below.
+    for (const std::string_view raw : TrimmedLines(text)) {
         ++number;
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
-            raw.remove_suffix(1);
-        if (raw.find_first_not_of(" \t") == std::string_view::npos) {
+        if (raw.empty()) {
             if (!lines.empty()) lines.push_back({number, ""});  // a blank line inside the board
             continue;
         }
-        std::size_t i = raw.find_first_not_of(" \t");
+        const std::size_t indent = raw.find_first_not_of(" \t");
+        std::size_t i = indent;
         int cell = 0;
         char previous = 0;
-        int runStart = 0;
         std::size_t runColumn = i;
         // A run ends at a different character, a '|' or the row's end; its length is the size and
         // its character the colour. In "33|3." the bar makes a size 2 and a size 1 of colour 3
         // instead of one size 3. Empty cells and the 0 left by a bar are no shape.
         auto closeRun = [&] {
             if (previous == 0 || previous == '.') return;
-            const int size = cell - runStart;
-            const int color = previous == 'R'   ? colors.combo
-                              : previous == 'G' ? colors.disable
-                                                : previous - '0';
+            // i stands just past the run here: on the next character, the bar or the row's end.
+            const int size = static_cast<int>(i - runColumn);
+            const int color = CellColor(previous, colors);
             if (!CatalogueHas(catalogue, {size, color}))
                 throw Fault(number, runColumn,
                             fmt::format("no shape of size {} and colour {} exists", size, color));
@@ -103,7 +125,6 @@
             }
             if (c != previous) {
                 closeRun();
-                runStart = cell;
                 runColumn = i;
             }
             previous = c;
@@ -116,21 +137,18 @@
                 number, i,
                 fmt::format("row is {} cells wide, the board has {} columns", cell, columns));
         // The bars stay in the stored row: without them "33|3" would later read as one shape.
-        lines.push_back({number, std::string(raw.substr(raw.find_first_not_of(" \t")))});
+        lines.push_back({number, std::string(raw.substr(indent))});
     }
     while (!lines.empty() && lines.back().cells.empty()) lines.pop_back();
     // Blank lines before the first row were not stored and those after the last are popped, so an
     // empty entry here lies between two rows.
     for (const Line& l : lines)
-        if (l.cells.empty())
-            throw Engine::DataError(kSource, fmt::format("line {}", l.number),
-                                    "blank line inside the board");
+        if (l.cells.empty()) throw Fault(l.number, "blank line inside the board");
     // Rows are bottom-aligned, so the surplus is at the top and the fault names its lowest line:
     // 10 lines for 8 rows give index 10 - 8 - 1 = 1.
     if (static_cast<int>(lines.size()) > rows)
-        throw Engine::DataError(kSource,
-                                fmt::format("line {}", lines[lines.size() - rows - 1].number),
-                                fmt::format("the board has only {} rows", rows));
+        throw Fault(lines[lines.size() - rows - 1].number,
+                    fmt::format("the board has only {} rows", rows));
     std::string out;
     for (int i = static_cast<int>(lines.size()); i < rows; ++i)
         out += std::string(columns, '.') + "\n";
